When memory runs out while TurkceIcerir is preparing the searched text or reading a value, the search can bring the program down or treat the unread text as empty. It should fail with SQLite's out-of-memory error instead, so users never mistake a failed search for a real result.

turkceIcerir is called from SQLite's C code, yet it builds the searched text with a plain new Aranan in the argument list of sqlite3_set_auxdata. If that allocation fails, std::bad_alloc leaves the callback and unwinds into C frames. That is undefined behaviour and in practice probably ends the program. The function already treats one shortage correctly: when sqlite3_get_auxdata returns nothing after the set, it calls sqlite3_result_error_nomem. The allocation just before that has no such treatment.

The second gap is sqlite3_value_text. Both arguments have passed the SQLITE_NULL check, so a null pointer from it means that SQLite had no memory to produce the UTF-8 text, for example when converting a number. Today that pointer goes straight into Aranan or icinde, with a length that is probably 0. An unread searched text then probably counts as empty and matches every row, while an unread field probably counts as not matching. SQLite may fail the statement by itself in such a case, but the function should not offer an answer it could not compute.

I catch std::bad_alloc around the construction only, because that is where our own allocation happens, and I name that type so that no other fault is passed off as a memory shortage. Using new (std::nothrow) would not be enough, since it covers the object itself but not an exception thrown while its constructor fills a string. A null text pointer gets the same sqlite3_result_error_nomem. The Deyim wrapper throws failed steps as Hata, so a search run through it reports the failure. Taking the text pointer first also fixes the order of the text and bytes calls, which is unspecified while both are arguments of one call.

With the field "Kedi" and the text "kedi", icinde receives the same pointer and length as before, so the result is unchanged. If the allocation for "kedi" fails, the present lines let std::bad_alloc escape, whereas the new ones set the out-of-memory error and return. If the field cannot be read, the present lines probably give 0 and the new ones give the error. An empty but readable text still has a non-null pointer, so it is not mistaken for a failure. A test should pin down that empty case, and a failing allocator could cover the error paths.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <new>
 #include <string>
 
 // The search's Turkish way of comparing letters: TurkceIcerir, the SQL function that
@@ -128,7 +129,19 @@
     }
     auto *aranan = static_cast<Aranan *>(sqlite3_get_auxdata(ctx, 1));
     if (!aranan) {
-        sqlite3_set_auxdata(ctx, 1, new Aranan(sqlite3_value_text(arg[1]), sqlite3_value_bytes(arg[1])), arananiSil);
+        const unsigned char *metin = sqlite3_value_text(arg[1]);
+        if (!metin) {
+            sqlite3_result_error_nomem(ctx); // not NULL, so SQLite had no memory for its text
+            return;
+        }
+        try {
+            aranan = new Aranan(metin, sqlite3_value_bytes(arg[1]));
+        } catch (const std::bad_alloc &) {
+            // No exception may pass through SQLite's C code.
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+        sqlite3_set_auxdata(ctx, 1, aranan, arananiSil);
         aranan = static_cast<Aranan *>(sqlite3_get_auxdata(ctx, 1));
         if (!aranan) {
             // SQLite could not keep it (out of memory): it has already been deleted.
@@ -136,7 +149,12 @@
             return;
         }
     }
-    sqlite3_result_int(ctx, aranan->icinde(sqlite3_value_text(arg[0]), sqlite3_value_bytes(arg[0])) ? 1 : 0);
+    const unsigned char *alan = sqlite3_value_text(arg[0]);
+    if (!alan) {
+        sqlite3_result_error_nomem(ctx); // as above: an unread field is not "no match"
+        return;
+    }
+    sqlite3_result_int(ctx, aranan->icinde(alan, sqlite3_value_bytes(arg[0])) ? 1 : 0);
 }
 
 } // namespace
